When the task runner throws instead of accepting a command meant for a worker, the exception escapes from the dispatcher and the page never gets an answer. Such a call should be refused with the usual internal error text, and the exception should not reach the shell.

For a row marked `Runs::as_task`, `invoke_handler` moves the whole `IpcCall` into a lambda and passes it to `host.tasks.spawn`. Nothing catches an exception at that point. `spawn` takes a `std::function`, so building it can fail on allocation, and an implementation can throw when it cannot queue the work or start a thread. The exception then leaves `invoke_handler`, so its caller gets neither true nor false. The call has already been moved into the lambda, which is destroyed during unwinding, so the dispatcher has no `reply` left to settle.

I copy `call.reply` before the move and wrap only the `spawn` call in a try block. The copy has to come first, because `call` is moved from by the time a catch clause runs. It is a `shared_ptr`, so it costs one reference and the arguments are still moved. I considered running the body on the delivering thread as a fallback, but these rows are marked for a worker, probably because they can block for long, so a refusal is safer. Returning false would also be wrong, since that result means the command name is unknown.

Suppose `spawn` throws `std::runtime_error("queue full")` for an `as_task` call. Today the exception passes through `invoke_handler` and the reply is never settled. With the new lines the reply is rejected with "internal error: queue full" and `invoke_handler` returns true. If `spawn` throws an `int`, the reply is rejected with `k_unknown_failure_text`. When `spawn` succeeds, the task receives the same call as before.

One edge case is a runner that queues the task and then throws, because both the worker and the dispatcher would then answer. That is harmless if the reply handle ignores later answers, which still has to be checked for the shell's implementation. A test should use a `TaskRunner` whose `spawn` throws, once with a `std::exception` and once with something else. It should pin down one rejection with the expected text, a true return value and no escaping exception. The opening comment describes how `as_task` calls are dispatched, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Holds the backend's command table. Each row names a command, says how it runs, and points to a
  * body that reads the arguments in order and calls a cache, secret, tool, showcase or transfer
  * function. invoke_handler finds a row by exact name. It runs at_once and answers_later rows on
- * the delivering thread and moves as_task calls onto the task runner. run_and_answer builds the
+ * the delivering thread and moves as_task calls onto the task runner; when the runner throws
+ * instead of taking a call, the call is refused on the delivering thread. run_and_answer builds the
  * argument reader, runs the row's body, turns any throw into a refusal and settles the reply,
  * except for later bodies, which answer through their callback.
  */
@@ -221,8 +222,17 @@
   if (command->runs != Runs::as_task) {
     run_and_answer(host, *command, call);
   } else {
-    // The whole call moves into the task; the dispatcher keeps nothing of it.
-    host.tasks.spawn([&host, command, call = std::move(call)]() mutable { run_and_answer(host, *command, call); });
+    // The whole call moves into the task. The dispatcher keeps only the reply handle, so that it
+    // can still refuse the call when the runner throws instead of taking the task.
+    const auto reply = call.reply;
+    try {
+      host.tasks.spawn([&host, command, call = std::move(call)]() mutable { run_and_answer(host, *command, call); });
+    } catch (const std::exception& error) {
+      // Nothing may escape into the shell's loop; the call still gets its answer.
+      settle(*reply, fail(std::string("internal error: ") + error.what()));
+    } catch (...) {
+      settle(*reply, fail(std::string(k_unknown_failure_text)));
+    }
   }
   return true;
 }
